Keep the open Word document intact when laying out a newly opened one fails. Today `acceptOpenedWord` replaces the document, clears the undo history and resets the caret and selections before any page exists. If the layout then throws, the editor holds the new model beside the old pages, and the user's document is gone. An opened document should take over only once its pages are ready; until then the old document, history, caret and selections stay. `relayout` should likewise never leave new pages paired with the stamp of an older body. Successful opens and relayouts must give the same pages as now.

The weakness is the order of work in `acceptOpenedWord`. The function assigns `document_`, clears the pipeline, drops the stamp, resets the stories and selections, puts the body caret at the start, and only then calls `relayout`. Every step before that call is destructive, and the call is the one most likely to throw, because it processes the whole of a document that has just come out of a file.

If the layout throws, `document_` is already the new model while `documentLaidOut_` is still the pages of the old one. `notifyListeners` at the end is not reached, so no view is told at that point, but the next repaint or caret operation reads a model and pages that do not belong together. The old document cannot be recovered by undoing either, since the history was cleared near the start.

This also contradicts what callers are promised. `loadBytesAsync` is documented to leave the controller as it was when an open fails. `acceptOpened` respects that for a wrong payload by throwing before it replaces anything, but a payload of the right kind whose layout fails slips past that protection.

A concrete case: the open document has 40 paragraphs and the caret is in paragraph 30 at offset 12. A document of 3 paragraphs is opened and its layout throws. Under the present lines `document_` has 3 paragraphs, the caret is at paragraph 0, offset 0, the history is empty, and `documentLaidOut_` still describes 40 paragraphs. Under the new lines `document_` is still the one with 40 paragraphs, its pages are untouched, the caret is still at 30 and 12, the undo steps remain, and the exception reaches the caller as before.

`relayout` has a smaller form of the same problem. A full relayout assigns `documentLaidOut_` after the first layout, then lets `WordToc::syncPageNumbers` fill in the contents, and may lay out a second time. `layoutStamp_` is written only after that. Suppose a contents entry changes from page 3 to page 4 and the second layout throws. The pages from the first layout are then installed, still showing 3, beside a stamp that describes the body of an earlier layout. `relayoutChangedBlocks` compares the current body with that stamp to find the changed blocks, so it could compute its edit for pages that the stamp never described.

Both cases come from publishing results piece by piece, so I want one value that holds pages and stamp together and is handed over when both exist. `PreparedLayout` is that value. `layOutWhole` produces it for a whole document and `layOutFromSection` for a local edit. Neither function assigns a controller member directly; they receive the document, the paragraph walk and a callable that runs the engine. That lets `acceptOpenedWord` lay out a document that is not yet `document_`, which `relayout` cannot do because it always works on the member.

I considered two simpler routes. Catching the exception and restoring the old state would need copies of the carets, the comment, table and picture selections and the pipeline, and I would have to confirm that each of them can be copied. Laying the new document out once as a trial and then calling `relayout` would keep the code short, but it doubles the cost of every successful open and raises `layoutCount`, which tests use to count layouts. Preparing first and installing afterwards needs neither.

The direction rule has to move with the layout. `relayout` calls `syncEmptyParagraphDirection` before laying out, so a blank first paragraph of the new document gets its direction into the first pages. On opening, I therefore reset `typedDirection_`, take the first paragraph of the opened document and sync it when `holdsNoText` accepts it. With the caret reset to paragraph 0, this is the same paragraph the present code reaches. The cost is that a failed open forgets the typed direction of the old document, which I accept because it is a transient typing hint, probably established again by further typing.

A failure also leaves traces in shared helpers. The engine's last run was over the refused document, and its header says it keeps that document along with look-ups for its notes. Patching the old pages with that engine would be unsafe, so the failure path drops the engine, which is made again on first use. It also resets `layoutStamp_`, so both partial relayouts decline and the next local edit runs a layout from the caret's section on the old document. The walk is invalidated because the list it holds is that of the refused document.

The walk can already serve a document that is not installed, since `WordBodyWalk::paragraphs` takes the document as an argument. I invalidate it before reading the new document's paragraphs, because inside an operation the walk keeps the list it has. `layOutWhole` invalidates it twice more: after the contents are refreshed and again after the layout, since fields and contents may change the paragraph list. The stamp then always reads a fresh list, and a successful open should still cost two walks, one for the direction and one for the stamp.

One thing must not be lost when `acceptOpenedWord` stops calling `relayout`: that call also cleared `wideLocalEdit_`. If the flag stayed set from an edit of the old document, the first keystroke in the new one would skip both partial relayouts for no reason, so the installation clears it explicitly. `commentLaidOut_` is already set to null there, so leaving out `layoutComment` changes nothing.

I also move `pipeline().clear()` behind the installation and the resets. The controller listens to the pipeline and forwards its events as `changed()`, and clearing probably fires such an event. In the present order a listener could then be called with the new model and the old pages. In the new order it finds the new document, its pages and the reset selections already in place.

For documents that lay out normally, the sequence of model changes and engine runs is the same: bookmarks, contents, headings, one layout, and a second only when `syncPageNumbers` reports a change. A local relayout still tries the paragraph, then the blocks, then the caret's section, with fields left alone and the old pages given for reuse. `documentLaidOut_` itself keeps those old pages alive during the call, so the separate `previous` handle is no longer needed.

A test can make the layout fail without touching the engine, because `PaintRunText` accepts a family map and layout measures through it. A map that throws for one family name, used only in the second document, should make `acceptOpenedWord` throw. The test should then check that `document()`, `documentLaidOut()`, the body caret and an undo step are those of the first document, and that a local edit afterwards yields the pages of a full layout. A second test should open an ordinary document and check that `layoutCount` and `paragraphWalks` rise as they do today, and that the pages seen from `changed()` belong to the new document.

@@ -1,6 +1,7 @@
 /*
- * Keeps an open Word document, its carets and its laid-out pages in step. Opening replaces the
- * model, drops what pointed into the old one, lays out and only then notifies. After a local edit
+ * Keeps an open Word document, its carets and its laid-out pages in step. Opening lays the new
+ * model out first, and only when its pages exist replaces the old one, drops what pointed into it
+ * and notifies; a layout that throws leaves the old document open. After a local edit
  * `relayout` tries the caret's paragraph, then the changed blocks, then a layout from the caret's
  * section on; any other change refreshes bookmarks and contents and lays out everything. These
  * steps share one paragraph walk, which must be invalidated when the list may have changed, and a
@@ -16,9 +17,65 @@
 #include "office_engine/word/word_toc.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace kivo {
+
+namespace {
+
+// Runs the controller's engine over a document, which need not be the installed one.
+using RunLayout = std::function<std::shared_ptr<LaidOutDocument>(const std::shared_ptr<WmlDocument>&,
+                                                                 const WordLayoutEngine::Options&)>;
+
+// Pages and the stamp of the body they were made from. The two are only right together, so they
+// are made here in full before either reaches the controller.
+struct PreparedLayout {
+    std::shared_ptr<LaidOutDocument> pages;
+    WordParagraphRelayout::Stamp stamp;
+};
+
+// Text that trims to nothing counts as empty, so a paragraph of three spaces holds no text.
+bool holdsNoText(const std::shared_ptr<WmlParagraph>& paragraph) {
+    return trimView16(paragraph->text()).empty();
+}
+
+// Brings bookmarks, contents and fields up to date and lays out every section. Changes `document`
+// and the walk alone; when a layout throws, the caller still has its earlier pages and stamp.
+PreparedLayout layOutWhole(const std::shared_ptr<WmlDocument>& document, WordBodyWalk& walk, const RunLayout& run) {
+    WordLink::ensureHeadingBookmarks(*document);
+    WordToc::refreshEmpty(*document);
+    WordToc::rebindHeadings(*document);
+    walk.invalidate(); // contents may have gained their entry paragraphs
+    std::shared_ptr<LaidOutDocument> pages = run(document, {});
+    // Page numbers in the contents are known only once there are pages, so they are filled in
+    // after the first layout. If that changed them, a second layout shows them; there is no third
+    // pass.
+    if (WordToc::syncPageNumbers(*document, *pages)) pages = run(document, {});
+    // The layout brings fields and contents up to date, which may change the paragraph list.
+    walk.invalidate();
+    // Taken after the last change to the model, so that it matches the body these pages were made
+    // from.
+    auto stamp = WordParagraphRelayout::Stamp::of(*document, walk.paragraphs(document));
+    return {std::move(pages), std::move(stamp)};
+}
+
+// Lays out from `section` on and shares the pages before it with `reuse`, which the caller keeps
+// alive through this call. Changes nothing in the model, so the walk stays as it is.
+PreparedLayout layOutFromSection(const std::shared_ptr<WmlDocument>& document, int section,
+                                 const LaidOutDocument* reuse, WordBodyWalk& walk, const RunLayout& run) {
+    WordLayoutEngine::Options options;
+    options.updateFields = false;
+    options.fromSectionIndex = section;
+    options.reuse = reuse;
+    std::shared_ptr<LaidOutDocument> pages = run(document, options);
+    auto stamp = WordParagraphRelayout::Stamp::of(*document, walk.paragraphs(document));
+    return {std::move(pages), std::move(stamp)};
+}
+
+} // namespace
 
 // Comments and tables receive `document_` by reference, so replacing the pointer later reaches
 // them without new wiring. Their structure callback drops the shared paragraph walk.
@@ -80,12 +137,33 @@
 
 void WordEditorController::acceptOpenedWord(std::shared_ptr<WmlDocument> opened) {
     if (!opened) return;
+    const RunLayout run = [this](const auto& doc, const auto& options) { return runLayout(doc, options); };
+    std::optional<PreparedLayout> prepared;
+    try {
+        // The open document, its pages, history and selections are not touched in here.
+        WordOperationScope scope(walk_);
+        walk_.invalidate();
+        typedDirection_.reset();
+        // The caret will stand in the first paragraph; its direction has to be in the first pages.
+        const auto& body = walk_.paragraphs(opened);
+        if (!body.empty() && holdsNoText(body.front())) typedDirection_.sync(body.front());
+        prepared = layOutWhole(opened, walk_, run);
+    } catch (...) {
+        // The engine, the walk and the typed direction last saw the refused document. Without a
+        // stamp both partial relayouts decline, so the next local edit lays the old document out
+        // with a new engine instead of patching its pages.
+        layoutEngine_.reset();
+        layoutStamp_.reset();
+        typedDirection_.reset();
+        walk_.invalidate();
+        throw;
+    }
+    // From here on nothing is laid out any more: model, pages and stamp change hands together.
     document_ = std::move(opened);
-    // The steps of the old document would act on a document that is gone.
-    pipeline().clear();
-    invalidateParagraphs();
-    // The stamp describes the old body; without one, both partial relayouts decline.
-    layoutStamp_.reset();
+    documentLaidOut_ = std::move(prepared->pages);
+    layoutStamp_ = std::move(prepared->stamp);
+    // A wide edit of the old document must not widen the first relayout of this one.
+    wideLocalEdit_ = false;
     // No selection may point into the document that is gone: the header or footer story, the
     // selected frame, table, band and comment all belonged to it.
     headerFooter_.reset();
@@ -100,10 +178,9 @@
     }
     equation_.select(nullptr);
     stickyCaretX_.reset();
-    typedDirection_.reset();
-    // Pages are made before the listeners hear of the change, so what they read belongs to the new
-    // document.
-    relayout();
+    // The steps of the old document would act on a document that is gone. Cleared last, so that
+    // whoever listens to the history already finds the new document with its pages.
+    pipeline().clear();
     notifyListeners();
 }
 
@@ -135,12 +212,6 @@
     // Comes before any layout, so a direction set on an empty paragraph is already in the pages
     // made below.
     syncEmptyParagraphDirection();
-    if (!localEdit) {
-        WordLink::ensureHeadingBookmarks(*document_);
-        WordToc::refreshEmpty(*document_);
-        WordToc::rebindHeadings(*document_);
-        invalidateParagraphs(); // contents may have gained their entry paragraphs
-    }
     // Read and cleared on every call, full ones included, so the flag widens one relayout and does
     // not carry over to the next edit.
     const bool wide = std::exchange(wideLocalEdit_, false);
@@ -151,26 +222,15 @@
         layoutComment();
         return;
     }
-    WordLayoutEngine::Options options;
-    options.updateFields = !localEdit;
+    const RunLayout run = [this](const auto& doc, const auto& options) { return runLayout(doc, options); };
     // An edit in section 2 starts there and hands over the old layout for reuse; a full layout
-    // starts at 0 with nothing to reuse.
-    options.fromSectionIndex = localEdit ? sectionIndexAtCaret() : 0;
-    options.reuse = localEdit ? documentLaidOut_.get() : nullptr;
-    // The previous layout stays alive through this call: the new one shares its pages.
-    std::shared_ptr<LaidOutDocument> previous = documentLaidOut_;
-    documentLaidOut_ = runLayout(document_, options);
-    // A full layout brings fields and contents up to date, which may change the paragraph list;
-    // a local one changes nothing in the model.
-    if (!localEdit) invalidateParagraphs();
-    // Page numbers in the contents are known only once there are pages, so they are filled in
-    // after the first layout. If that changed them, a second layout shows them; there is no third
-    // pass.
-    if (!localEdit && WordToc::syncPageNumbers(*document_, *documentLaidOut_))
-        documentLaidOut_ = runLayout(document_, {});
-    // Taken after the last change to the model, so that it matches the body these pages were made
-    // from.
-    layoutStamp_ = WordParagraphRelayout::Stamp::of(*document_, bodyParagraphs());
+    // starts at 0 with nothing to reuse. The old pages and their stamp stay in place until both
+    // successors exist, so a layout that throws leaves a pair that still belongs together.
+    PreparedLayout prepared =
+        localEdit ? layOutFromSection(document_, sectionIndexAtCaret(), documentLaidOut_.get(), walk_, run)
+                  : layOutWhole(document_, walk_, run);
+    documentLaidOut_ = std::move(prepared.pages);
+    layoutStamp_ = std::move(prepared.stamp);
     // A local body edit leaves the comment's layout as it is; a full relayout or an edit inside
     // the comment renews it.
     if (localEdit && !comments_.editing()) return;
@@ -314,8 +374,7 @@
     const auto& list = paragraphs();
     if (list.empty()) return;
     const auto& paragraph = list[size_t(std::clamp(caret().paragraph, 0, int(list.size()) - 1))];
-    // Text that trims to nothing counts as empty, so a paragraph of three spaces is still synced.
-    if (trimView16(paragraph->text()).empty()) typedDirection_.sync(paragraph);
+    if (holdsNoText(paragraph)) typedDirection_.sync(paragraph);
 }
 
 void WordEditorController::disposeKind() {
